The scripted viewer spells out two things twice. Dialling a host directly and dialling it through a relay each carry their own copy of the TLS setup, the connect call and the error handling. The viewer's PIN confirmation and its check of the host's confirmation each assemble the transcript themselves. A correction made to one copy and missed in the other would leave tests exercising two different viewers. Each of these rules should be stated in one place, with results, error texts and the handling of an earlier connection staying exactly as they are today.

The duplication has two parts. `dial` builds a client TLS configuration from the desk's root certificate, the expected `host_id` and the desk's own TLS identity, connects, and stores the connection. The end of `dial_via_relay` does the same with the same arguments. The copies differ in two values: the endpoint that dials, `endpoint_` or `relay_endpoint_`, and the address dialled, `host` or `relay`.

The second part is the confirmation step of the PIN exchange. `send_own_confirm` and `pin_exchange` both call `build_pake_transcript` with the session id, `viewer_message` and `host_message`, and then hand the result to a MAC function together with the channel binding. The order of those three inputs matters, because the two desks must arrive at the same bytes. The comment stating that rule stands beside one of the calls, so a reader of the other call does not learn it there.

Neither copy is wrong today. The risk is drift. If the TLS setup for a direct dial gained another argument and the relayed dial did not, the relay tests would quietly exercise a different viewer. If the transcript order changed in `pin_exchange` alone, it would report `BadHostConfirm` against a correct host, and the failure would point at the wrong side.

For dialling, I put the shared part in a coroutine, `connect_to_host`, local to this source file. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for a tidy-up of this size. The price is a longer parameter list: the function takes the dialling endpoint, the address, the host id, the desk's identity, and references to the connection and the error text.

I considered having it return the connection, or an error, instead of writing through references. Then both callers would still need the same check, the same assignment to `last_error_` and the same move into `connection_`, which is a good part of what I want to state once. With the references, each caller finishes with a single `co_return co_await`. The references are safe, because the caller awaits the coroutine immediately and the members they refer to belong to the viewer, which has to outlive its own step anyway.

There is one more reason to pass references here. The support header warns that g++ 12 can destroy a temporary with its own memory twice when it is built inside a `co_await` expression. The values passed by copy are an address and an id, and everything larger goes by reference, so the new awaited calls build no such temporary string or vector. Inside the helper, the configuration is a named local that is moved into `connect`, exactly as both present copies do it.

For the confirmation, the natural home is the `Pake` struct, which already holds the session and both messages and is defined in this source file. It gets a `transcript` function, with the ordering rule as its comment, and two functions built on it: `own_mac` makes the viewer's MAC and `host_mac_matches` checks the host's. Sharing the transcript alone would have been enough to remove the repeated call, but each caller would still pair it with a binding and a session by hand. With the pairing inside `Pake`, the two callers pass the session id and the binding, and the check also takes the received MAC.

The channel binding stays with the callers, because they treat its absence differently. `send_own_confirm` writes the binding's error into `last_error_` and returns false, while `pin_exchange` counts the exchange as `BadHostConfirm`. Moving the lookup into `Pake` would mean either merging those two outcomes or passing a flag to separate them. So `ok` remains a short-circuit: `host_mac_matches` runs only when `binding` holds a value.

As an example, take a direct dial to 127.0.0.1:4000 with host id 1001. At present `dial` asks for a configuration naming 1001 and calls `endpoint_->connect` with that address. Afterwards `connect_to_host` receives `*endpoint_`, the same address and the same id, and makes the same two calls. For a relay at 127.0.0.1:5000 in front of the same host, the dialling endpoint is `*relay_endpoint_`, the address is the relay's and the id is still 1001. Keeping the address and the id as separate parameters preserves that distinction, and I keep the comment explaining it next to the relayed call.

The failure paths need the same care. If the configuration cannot be built, the text goes into `last_error_` through the reference and the step returns false without connecting. If the connect fails, the same happens with the connect error. In both cases the connection is not assigned, so an earlier one survives, as it does now. On the confirmation side, a failed MAC still gives "pake_confirmation_mac failed", since that check stays in `send_own_confirm`. One small difference has no visible effect: without a binding, `pin_exchange` no longer builds a transcript that it would not use.

The callers keep the interface they have. The tests dial both ways, run `pin_exchange`, and call `send_own_confirm` separately after a first round, and the signatures and return types of those functions are untouched. The new names are internal to this source file: `connect_to_host` sits in the unnamed namespace, and the `Pake` functions belong to a type that the header only forward-declares.

No new test seems necessary, because this is support code whose behaviour is meant to stay the same. What the existing tests should pin down is that a direct and a relayed dial both reach the intended host, that a correct PIN ends in `Verified`, and that the host accepts the viewer's own confirmation. The last two matter together: the viewer now takes both MACs from one transcript, so a wrong order would show up against the host's independently built one and could not cancel itself out.

@@ -31,6 +31,26 @@
 // Port 0 lets the system pick a free port, so tests can run side by side; the real port has to be
 // asked from the endpoint.
 asio::ip::udp::endpoint loopback() { return {asio::ip::make_address_v4("127.0.0.1"), 0}; }
+
+// Dials `address` from the endpoint `from` with the identity `self`, expecting the far end's
+// certificate to name `host_id`. `connection` is set on success alone; a failure leaves it as it
+// was and puts the text in `error`.
+asio::awaitable<bool> connect_to_host(qk_transport::quic::Endpoint& from, asio::ip::udp::endpoint address,
+                                      qk_proto::ReriId host_id, const DeviceIdentity& self,
+                                      qk_transport::quic::Connection& connection, std::string& error) {
+  auto config = qk_transport::peer_client_tls_config(self.root_der, host_id, self.tls_identity());
+  if (!config) {
+    error = to_string(config.error());
+    co_return false;
+  }
+  auto conn = co_await from.connect(address, std::move(*config));
+  if (!conn) {
+    error = to_string(conn.error());
+    co_return false;
+  }
+  connection = std::move(*conn);
+  co_return true;
+}
 
 // The host's reply as an M, or null with `r` saying what came instead: a read
 // failure, the end of the stream or another message.
@@ -128,6 +148,22 @@
   std::optional<qk_crypto::PakeSession> session;
   std::vector<std::uint8_t> viewer_message;
   std::vector<std::uint8_t> host_message;
+
+  // Both sides must build the same transcript, so the order is fixed: session id, viewer's
+  // message, host's message.
+  std::vector<std::uint8_t> transcript(const qk_proto::SessionId& session_id) const {
+    return qk_crypto::build_pake_transcript(session_id, viewer_message, host_message);
+  }
+
+  // The two confirmations, over the same transcript. Both need `session` to be set.
+  tl::expected<qk_crypto::PakeMac, qk_crypto::CryptoError> own_mac(const qk_proto::SessionId& session_id,
+                                                                   std::span<const std::uint8_t> binding) const {
+    return qk_crypto::pake_confirmation_mac(*session, binding, transcript(session_id));
+  }
+  bool host_mac_matches(const qk_proto::SessionId& session_id, std::span<const std::uint8_t> binding,
+                        std::span<const std::uint8_t> mac) const {
+    return qk_crypto::verify_peer_confirmation(*session, mac, binding, transcript(session_id)).has_value();
+  }
 };
 
 ScriptedViewer::ScriptedViewer(const asio::any_io_executor& ex, const TestDesk& desk) : ex_(ex), desk_(desk) {
@@ -147,19 +183,7 @@
 }
 
 asio::awaitable<bool> ScriptedViewer::dial(asio::ip::udp::endpoint host, qk_proto::ReriId host_id) {
-  auto config = qk_transport::peer_client_tls_config(desk_.identity.root_der, host_id, desk_.identity.tls_identity());
-  if (!config) {
-    last_error_ = to_string(config.error());
-    co_return false;
-  }
-  auto conn = co_await endpoint_->connect(host, std::move(*config));
-  if (!conn) {
-    last_error_ = to_string(conn.error());
-    co_return false;
-  }
-  // Stored on success alone; a failed dial leaves the earlier connection as it was.
-  connection_ = std::move(*conn);
-  co_return true;
+  co_return co_await connect_to_host(*endpoint_, host, host_id, desk_.identity, connection_, last_error_);
 }
 
 asio::awaitable<bool> ScriptedViewer::dial_via_relay(asio::ip::udp::endpoint relay, std::vector<std::uint8_t> token,
@@ -186,20 +210,9 @@
     co_return false;
   }
   relay_endpoint_.emplace(std::move(*ep));
-  auto config = qk_transport::peer_client_tls_config(desk_.identity.root_der, host_id, desk_.identity.tls_identity());
-  if (!config) {
-    last_error_ = to_string(config.error());
-    co_return false;
-  }
-  // The packets go to the relay's address, but the TLS configuration above names the host's id:
+  // The packets go to the relay's address, but the certificate is expected to name the host's id:
   // the relay forwards, and the host at the far end is the one that must prove who it is.
-  auto conn = co_await relay_endpoint_->connect(relay, std::move(*config));
-  if (!conn) {
-    last_error_ = to_string(conn.error());
-    co_return false;
-  }
-  connection_ = std::move(*conn);
-  co_return true;
+  co_return co_await connect_to_host(*relay_endpoint_, relay, host_id, desk_.identity, connection_, last_error_);
 }
 
 asio::awaitable<bool> ScriptedViewer::open_control() {
@@ -320,10 +333,7 @@
     last_error_ = to_string(binding.error());
     co_return false;
   }
-  // Both sides must build the same transcript, so the order is fixed: session id, viewer's
-  // message, host's message.
-  auto transcript = qk_crypto::build_pake_transcript(session_id, pake_->viewer_message, pake_->host_message);
-  auto mac = qk_crypto::pake_confirmation_mac(*pake_->session, *binding, transcript);
+  auto mac = pake_->own_mac(session_id, *binding);
   if (!mac) {
     last_error_ = "pake_confirmation_mac failed";
     co_return false;
@@ -361,10 +371,8 @@
   if (!pc) co_return r;
   // The host's MAC is checked against the same binding and transcript as our own was made from.
   auto binding = qk_transport::tls_channel_binding(connection_);
-  auto transcript = qk_crypto::build_pake_transcript(session_id, pake_->viewer_message, pake_->host_message);
   // Without a binding the check stops before using it, and the exchange counts as BadHostConfirm.
-  const bool ok =
-      binding && qk_crypto::verify_peer_confirmation(*pake_->session, pc->mac.view(), *binding, transcript).has_value();
+  const bool ok = binding && pake_->host_mac_matches(session_id, *binding, pc->mac.view());
   r.step = ok ? PinExchangeResult::Step::Verified : PinExchangeResult::Step::BadHostConfirm;
   co_return r;
 }
